The gallery shows the invoices page after a platform control that returned a verdict, and after one silent status fetch that failed. It has no picture of a control that ends because the platform itself fails, nor of a status fetch the user asked for by hand. Please add scenes for the failed control, for a manual fetch that fails, seen from the register and from the issued invoice in the editor, and for a manual fetch that the platform answers normally, seen from the register. The existing scenes must keep their names, order and content, whatever the successful fetch stores.

The scenes cover two exchanges today. `Controle` takes a boolean: with true it scripts a 200 answer whose report says `is_valid` is true, and with false it scripts nothing, so the fake platform gives its usual report, which the scene name presents as rules failing. `SceneFacturesReleveEchec` puts a 500 on the events route and calls `Relever(false)`, the silent form of the fetch.

What is missing is what a user meets after clicking. The page distinguishes a manual fetch from a silent one: the manual one shows its outcome, while the silent one only touches the header and the log. A gallery that plays only `Relever(false)` therefore never shows that outcome. In the same way, a control can end with no verdict at all, and a boolean that means accepted or refused has no value for that case.

For the control I replace the boolean with a small enumeration of three answers: `Valide`, `Regles` and `Panne`. A second boolean would allow a meaningless combination, valid and failing at once, and a separate function for the failure would repeat the opening of the draft and the call to `SurControlerPdp`. With the enumeration, `Controle(true)` becomes `Controle(TkReponseJouee::Valide)` and scripts exactly the same JSON, and `Controle(false)` becomes `Controle(TkReponseJouee::Regles)` and still scripts nothing. `Controle(TkReponseJouee::Panne)` makes the next answer to the POST on `/v1.beta/validation_reports` an `Erreur500`.

For the failed fetches, one helper, `ReleveEchouee`, is enough. It keeps the sequence of the present scene and takes two parameters: whether the fetch is manual, and whether the page is in the editor. The present scene is then `ReleveEchouee(false, false)`: the same 500 on `/v1.beta/invoice_events`, no invoice opened, and `Relever(false)`. Its picture has no reason to move. With `(true, false)` the register is painted after `Relever(true)`, and with `(true, true)` the issued invoice is opened first.

Opening the issued invoice needs its id, and the example company keeps only `Brouillon`. I add `Emise` and fill it from `ListerFactures` restricted to the state `VALIDEE`. The record `emise` passed to `Emettre` probably carries the id afterwards, but the register states it without relying on what `Emettre` hands back. The list is sorted by newest date first and, for equal dates, by decreasing id, so the invoice issued a moment earlier comes first, as long as the example company holds no validated invoice dated later. I think that is safe, since the invoice is dated today.

The successful fetch is the delicate one. The example company is a static object built once per run, and its issued invoice is noted as sent under the identifier 4711. A fetch that succeeds probably stores statuses on that invoice, and probably also how far the fetch went. If it ran on the shared company, any register scene played later would show a different state for that invoice. A second run of the successful scene itself, in another language or theme for instance, would find nothing new to fetch.

Placing that scene last would only protect a single pass over the list, and it would make the pictures depend on the order of play. Rebuilding the company for every scene would remove the problem too, but it would pay for a complete creation in scenes that store nothing from the platform. So `TkScenePlateforme` gets an optional argument: by default it uses the shared company as it does now, and with true it builds a `TkEchangesExemple` of its own, held in `Propre`. `Societe()` returns whichever one the scene plays on, and the scenes ask it for their invoice ids.

The order of operations matters in that constructor. `Avant` and `Configuration` must be read before any example company is created, because creating one goes through `DossierImpose` and the open base. `Propre` is therefore declared after both of them, and members are initialised in declaration order. I also read the folder through `Societe()` before `ConfigurerPlateformeLocale`, so that the shared company is still created ahead of the local configuration when a scene is its first user, exactly as the bare call to `Exemple()` ensures today.

The end of the scene also holds. The page is a local declared after the scene object, so it is destroyed first. The destructor body of `TkScenePlateforme` then closes the company or reopens the previous one, and only after that are the members destroyed, including `Propre` and its temporary folder. The base is thus no longer the open one when its folder goes. A background integrity check started at the opening could still be finishing at that moment; I expect it to be abandoned when the company closes, but that remains to be checked.

I leave the success scene without a scripted answer. The fake platform gives every route a plausible answer, and writing an events payload here would duplicate the format in a second place that could drift away from the fake. Each call to `Panne` concerns only the next answer of its route, so the failures played by the other scenes do not reach this one, provided the page makes its request, which it does within the wait of `Peindre`.

The four new scene functions sit in the unnamed namespace, since only the list at the end of the file refers to them. The three existing ones stay outside it with their names unchanged. In the list I append the new entries after `factures-releve-echec`, so the existing entries keep their positions. If the gallery compares its pictures with stored references, the four new names will need theirs; that is to be checked where the references are kept.

A check on this work should establish three things. The failed control should show an error and no verdict. The manual failures should show a message that the silent one lacks, in the register and in the editor. Finally, playing `factures-releve-faite` and then `factures-releve-echec` should give the same picture for the latter as playing it alone, and playing `factures-releve-faite` twice should give the same fetched statuses both times.

@@ -1,7 +1,9 @@
 // The gallery's scenes of the invoices page's exchanges with the platform,
-// played against a local fake SUPER PDP: the editor's notice after a control
-// at the platform (accepted, and rules failing), and the register's fetch
-// line after a failed status fetch. Each scene puts the platform
+// played against a local fake SUPER PDP: the editor after a control at the
+// platform (accepted, rules failing, and the platform itself failing), the
+// register after a status fetch (a silent one that failed, a manual one that
+// failed, a manual one that succeeded), and the issued invoice in the editor
+// after a manual fetch that failed. Each scene puts the platform
 // configuration and the open company back as it found them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,11 +32,12 @@
     return faux;
 }
 
-// The company of these scenes, once per run: linked to the fake platform,
-// with a draft and an issued invoice.
+// A company for these scenes: linked to the fake platform, with a draft and
+// an issued invoice. Most scenes share one, made once per run (Exemple).
 struct TkEchangesExemple {
     QTemporaryDir Dossier;
     qint64 Brouillon = 0;
+    qint64 Emise = 0;
 
     TkEchangesExemple() {
         const QString avant = DossierImpose;
@@ -51,6 +54,8 @@
         };
         TkFactureSaisie emise = facture(60);
         NoterEnvoi(base, Emettre(base, emise, QStringLiteral("CII")), QStringLiteral("4711"));
+        // The newest validated invoice is the one just issued.
+        Emise = ListerFactures(base, QStringLiteral("VALIDEE")).constFirst().Id;
         TkFactureSaisie brouillon = facture(45);
         Brouillon = EnregistrerFacture(base, brouillon);
         DossierImpose = avant;
@@ -62,14 +67,26 @@
     return exemple;
 }
 
-// The scene's company and the fake platform, for the time of one scene.
+// The scene's company and the fake platform, for the time of one scene. A
+// scene that stores what the platform sends takes a company of its own
+// (ASocietePropre), so that the shared one stays the same for the others and
+// the scene gives the same picture each time it is played.
 struct TkScenePlateforme {
     QString Avant;
     TkConfigurationPlateforme Configuration;
-    TkScenePlateforme() : Avant(DossierImpose), Configuration(ConfigurationPlateforme()) {
-        Exemple();
+    std::unique_ptr<TkEchangesExemple> Propre;  // null on the shared company
+
+    // The company the scene is played on.
+    const TkEchangesExemple& Societe() const { return Propre ? *Propre : Exemple(); }
+
+    explicit TkScenePlateforme(bool ASocietePropre = false)
+        : Avant(DossierImpose),
+          Configuration(ConfigurationPlateforme()),
+          Propre(ASocietePropre ? std::make_unique<TkEchangesExemple>() : nullptr) {
+        // Read first: this makes the shared company when it does not exist yet.
+        const QString dossier = Societe().Dossier.path();
         ConfigurerPlateformeLocale({Faux().Racine(), QString(), QString(), Faux().Racine()});
-        DossierImpose = Exemple().Dossier.path();
+        DossierImpose = dossier;
         OuvrirEntreprise();
     }
     ~TkScenePlateforme() {
@@ -102,31 +119,61 @@
     return APage.grab().toImage();
 }
 
-QImage Controle(bool AValide) {
+// What the platform answers to the control of the draft.
+enum class TkReponseJouee {
+    Valide,  // a report without failure
+    Regles,  // the fake's usual report, rules failing
+    Panne,   // an error 500, no report
+};
+
+QImage Controle(TkReponseJouee AReponse) {
     TkScenePlateforme scene;
-    if (AValide) Faux().Serveur.Repondre("POST", "/v1.beta/validation_reports", {200, R"({"data":[{"is_valid":true}]})"});
+    if (AReponse == TkReponseJouee::Valide)
+        Faux().Serveur.Repondre("POST", "/v1.beta/validation_reports", {200, R"({"data":[{"is_valid":true}]})"});
+    else if (AReponse == TkReponseJouee::Panne)
+        Faux().Panne("POST", "/v1.beta/validation_reports", TkPanne::Erreur500);
     auto p = Page();
-    p->OuvrirFacture(Exemple().Brouillon);
+    p->OuvrirFacture(scene.Societe().Brouillon);
     p->SurControlerPdp();
+    return Peindre(*p);
+}
+
+// A status fetch the platform fails, silent or manual, seen from the issued
+// invoice in the editor (ASaisie) or from the register.
+QImage ReleveEchouee(bool AManuelle, bool ASaisie) {
+    TkScenePlateforme scene;
+    Faux().Panne("GET", "/v1.beta/invoice_events", TkPanne::Erreur500);
+    auto p = Page();
+    if (ASaisie) p->OuvrirFacture(scene.Societe().Emise);
+    p->Relever(AManuelle);
+    return Peindre(*p);
+}
+
+QImage SceneFacturesControlePdpPanne() { return Controle(TkReponseJouee::Panne); }
+QImage SceneFacturesReleveManuelleEchec() { return ReleveEchouee(true, false); }
+QImage SceneFacturesReleveSaisieEchec() { return ReleveEchouee(true, true); }
+
+// The fetch may store statuses: the scene has its own company.
+QImage SceneFacturesReleveFaite() {
+    TkScenePlateforme scene(true);
+    auto p = Page();
+    p->Relever(true);
     return Peindre(*p);
 }
 
 }  // namespace
 
-QImage SceneFacturesControlePdp() { return Controle(true); }
-QImage SceneFacturesControlePdpEchecs() { return Controle(false); }
-
-QImage SceneFacturesReleveEchec() {
-    TkScenePlateforme scene;
-    Faux().Panne("GET", "/v1.beta/invoice_events", TkPanne::Erreur500);
-    auto p = Page();
-    p->Relever(false);
-    return Peindre(*p);
-}
+QImage SceneFacturesControlePdp() { return Controle(TkReponseJouee::Valide); }
+QImage SceneFacturesControlePdpEchecs() { return Controle(TkReponseJouee::Regles); }
+QImage SceneFacturesReleveEchec() { return ReleveEchouee(false, false); }
 
 // The scenes of this file, in their order.
 QList<TkScene> ScenesFacturesEchanges() {
     return {{"factures-controle-pdp", SceneFacturesControlePdp},
             {"factures-controle-pdp-echecs", SceneFacturesControlePdpEchecs},
-            {"factures-releve-echec", SceneFacturesReleveEchec}};
+            {"factures-releve-echec", SceneFacturesReleveEchec},
+            {"factures-controle-pdp-panne", SceneFacturesControlePdpPanne},
+            {"factures-releve-manuelle-echec", SceneFacturesReleveManuelleEchec},
+            {"factures-releve-saisie-echec", SceneFacturesReleveSaisieEchec},
+            {"factures-releve-faite", SceneFacturesReleveFaite}};
 }
